`GoogleKeyCache::keysFor` does not always answer its callers when it should. If the configured keys URL is refused, `done` runs inside the call itself, although the class promises to call it on the event loop. And the ten-second limit on a key fetch only catches a silent server: a reply that keeps trickling in can hold up sign-ins far longer, including callers that join the fetch later. A refused URL should be answered only after `keysFor` has returned, and a fetch still unfinished ten seconds after it starts should count as failed, with the waiting callers given the keys already held.

There are two faults here, and both concern when a waiting caller gets its answer. The declaration of `keysFor` says that it calls `done` on the event loop. A caller can rely on that, for instance by finishing its own setup after the call. The name `kKeysLimitMs` likewise suggests a bound on the whole fetch. The present code keeps neither promise on every path.

The first fault is in the branch for a URL that is neither https nor loopback http. It logs the warning and then loops over `waiting_` directly, so `done` has already run when `keysFor` returns. With a plain http URL on a non-loopback host, a caller that sets a flag on the line after `keysFor` finds that its callback ran before the flag was set. A callback that responds by asking again is worse off, because each new call nests inside the previous one.

The second fault is in how the limit is applied. `setTransferTimeout(kKeysLimitMs)` aborts a transfer when no bytes arrive for that long, and each arrival starts the period again. Suppose a server sends a 2000-byte document at one byte every 5 seconds. The 10,000 ms period never runs out, and the fetch lasts about 10,000 seconds. Since `waiting_.size() > 1` makes later callers join the same fetch, they wait for that reply too. With a single timer started alongside the request, the same reply is aborted after 10 seconds and the callers are answered then.

For the refused URL, I queue the answer on the cache object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The waiters stay in `waiting_` until the queued call runs. A second caller that arrives in between sees a size of 2 and returns, and the same queued call answers both in order. This makes the comment about a request being under way too narrow, since what is pending may now be a queued answer, so its wording has to change. Queuing each `done` separately would also work, but it would bypass the list that already gathers callers.

Two places now need to empty the list and call everyone in it, so I put that loop in one local lambda, `answerWaiting`, created after the check on the list's size. The `std::exchange` has to stay: the list must be empty before the first callback runs, or a callback that calls `keysFor` again would be taken for a second waiter on an answer that has already been given. With the queued version, such a callback on a refused URL gets its next answer in a later turn of the event loop, not in a nested call.

For the time limit, I use `QTimer::singleShot` with the reply as its context object and abort the reply when it fires. The finished handler calls `reply->deleteLater()`, so once a reply that ended early has been deleted, the timer does nothing. An abort emits `finished` with an error, just as the size limit already relies on, so the failure branch logs it and the waiters get the keys held before. The transfer timeout then becomes redundant, because a silent server is cut off at the same 10 seconds by the new timer. Keeping both would only leave two limits of equal length to reason about.

One consequence is intended but noticeable: a reply that makes steady progress yet needs 12 seconds succeeds today and will count as failed. I accept that because the document is small, and people waiting to sign in need an answer more than the cache needs that particular reply.

A test for the refused URL should check that `done` has not run when `keysFor` returns, that it runs once events are processed, and that two calls made back to back are each answered once. For the limit, a loopback server that sends a byte every second should see its waiter answered shortly after 10 seconds, with an empty set if nothing was fetched before. A quick, complete reply should still deliver its keys.

@@ -23,6 +23,8 @@
 
 constexpr qint64 kKeysSeconds = 3600;
 constexpr qint64 kRefetchGapSeconds = 60;
+// Bounds a whole fetch, from sending the request to the last byte of the reply, and not just the
+// silence between two pieces of it.
 constexpr int kKeysLimitMs = 10'000;
 constexpr qint64 kMaxKeysBytes = 256 * 1024;
 // Tested before the token is split or decoded, so an oversized one costs no parsing.
@@ -216,28 +218,37 @@
     return;
   }
   waiting_.push_back(std::move(done));
-  // More than one waiter means a request is already under way, and its end will answer this caller
-  // too.
+  // More than one waiter means an answer is already on its way, either from a request or from the
+  // queued call for a refused URL, and it will reach this caller too.
   if (waiting_.size() > 1) return;
+  // Only to be run from the event loop, never from within keysFor. The list is emptied before the
+  // callbacks run, so one that calls keysFor again is not taken for a second waiter on an answer
+  // that has already been given.
+  const auto answerWaiting = [this] {
+    for (auto& w : std::exchange(waiting_, {})) w(keys_);
+  };
   const QString scheme = url_.scheme().toLower();
   const bool loopback = url_.host() == QLatin1String("127.0.0.1") ||
                         url_.host() == QLatin1String("localhost") || url_.host() == QLatin1String("::1");
   if (!(scheme == QLatin1String("https") || (scheme == QLatin1String("http") && loopback))) {
     qWarning("googleKeysUrl must be https://");
-    // The list is emptied before the callbacks run, so one that calls keysFor again is not taken
-    // for a second waiter on a fetch that has ended.
-    for (auto& w : std::exchange(waiting_, {})) w(keys_);
+    // Queued, so that `done` runs only after keysFor has returned here as well. Callers that
+    // arrive before the queued call runs join the list and are answered by it.
+    QMetaObject::invokeMethod(this, answerWaiting, Qt::QueuedConnection);
     return;
   }
   QNetworkRequest request(url_);
-  request.setTransferTimeout(kKeysLimitMs);
   QNetworkReply* reply = network_.get(request);
+  // A transfer timeout would start over whenever bytes arrive, so a trickling reply could outlast
+  // it many times over. This timer runs once from the start of the request, and does nothing if
+  // the reply is deleted first.
+  QTimer::singleShot(kKeysLimitMs, reply, [reply] { reply->abort(); });
   connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
     // Aborting still emits finished, with an error, so the waiters are answered with the keys held
     // before.
     if (received > kMaxKeysBytes) reply->abort();
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, now] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, now, answerWaiting] {
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
       JwkSet fetched =
@@ -255,7 +266,7 @@
     }
     // Waiters are answered after a failure as well, perhaps with a set that lacks their key;
     // verifyGoogleIdToken then refuses the token.
-    for (auto& w : std::exchange(waiting_, {})) w(keys_);
+    answerWaiting();
   });
 }
 
